`languageName` does not recognise a few languages that it otherwise knows. It names Lithuanian and Hindi when the id carries the listed region, but with an unlisted sublanguage, such as 0x7C27 or 0x7C39, the result is "Unknown language". Latvian has the same gap. The header promises the primary name alone in this case, as 0x7C07 already gives "German". Please make these three languages fall back to their plain names, and make sure a language cannot be added later with its regional name but without its plain one. Names returned today for other ids must stay the same.

`languageName` answers from two hand-kept tables. It first runs `std::lower_bound` over `kLanguages` for the whole id. If that fails, it masks the id with 0x3FF and scans `kPrimary` for the primary language. When neither table has a row, it returns "Unknown language". The two steps are sound in themselves, but the second is only as complete as `kPrimary`, and nothing ties the contents of that table to the contents of `kLanguages`.

The tables have in fact drifted apart. `kLanguages` has rows for 0x0427, 0x042A and 0x0439, while `kPrimary` goes from 0x25 straight to 0x2A and ends there. So Vietnamese has a plain name, but Lithuanian and Hindi have none. Primary 0x26, which is Latvian, is missing from `kPrimary` as well. The header says that a language of the table with an unknown sublanguage gets its primary name alone, and these three languages break that promise.

Take 0x7C27 under the present code. The whole id lies above the last row, so `lower_bound` returns the end and the first step gives nothing. The mask leaves 0x27, the scan over the 34 entries of `kPrimary` finds no match, and the caller gets "Unknown language". By contrast, 0x7C07 leaves 0x07, which has an entry, and gives "German". The only difference between the two ids is whether somebody remembered the second table.

The smallest cure is to add three entries to `kPrimary` and raise its size to 37. That repairs today's results but keeps the cause: whoever adds the next language still has to write its name twice, and forgetting the second place produces no error, only a less useful answer for rare ids. I prefer to remove the duplicate, because the regional rows already contain the plain names. "Arabic (Saudi Arabia)" begins with exactly the text that `kPrimary` stores for 0x01.

The row to take the name from is the one with sublanguage 1, that is, 0x0400 combined with the primary language. `defaultId` computes that id, and `languageName` then searches `kLanguages` a second time with it. Choosing a fixed sublanguage is better than taking any row with matching low bits, because it needs no scan and always leads to one definite row. Both searches need the same comparison after `lower_bound`, so I move the search into `findLanguage`, which returns the row or a null pointer.

The found row holds a regional name, so the region has to go. `primaryName` cuts the text at the first comma or opening parenthesis and then drops the spaces before the cut. The comma matters for 0x0414, whose name puts a variant before the region; cutting only at the parenthesis would leave that variant in the result, where `kPrimary` gives plain "Norwegian" today. Cutting at the first space would be shorter, but it would truncate a language whose own name has two words, should one be added.

With this, 0x7C27 misses on the first search, `defaultId` turns it into 0x0427, and the second search finds "Lithuanian (Lithuania)". `primaryName` stops at the parenthesis, steps back over the space and returns "Lithuanian". In the same way 0x7C39 leads to 0x0439 and gives "Hindi", and 0x7C26 gives "Latvian". For 0x7C07 the second search reads the row of 0x0407, and the result is still "German".

Ids without a language must keep their answer. 0x0C00 has primary 0, which `defaultId` turns into 0x0400. The table goes from 0x0000 directly to 0x0401, so that search finds nothing and the result remains "Unknown language". Cutting the name of the 0x0000 row instead would wrongly turn such ids into "Language Neutral". 0x03FF becomes 0x07FF, which falls between the rows 0x0439 and 0x0800. `lower_bound` therefore stops at 0x0800, the id comparison rejects it, and the answer is again "Unknown language".

The fallback now rests on a property of the table: each language needs its sublanguage 1 row. A comment alone would repeat the weakness I am removing, so I state it as a `static_assert`. `eachLanguageHasDefaultRow` goes through the rows and looks for the matching default id, skipping the rows whose primary is 0, since 0x0000 and 0x0800 name no language. Adding a Swiss or Canadian variant of a language that has no default row then stops the build instead of weakening a result.

The order of the rows deserves the same treatment. The present comment warns that a row added out of order could become unfindable, and the order now carries both steps, whereas the scan of `kPrimary` did not depend on any. `ascendsById` therefore checks that each id is greater than the one before, which also rules out duplicates. I write both checks as plain loops, because `std::lower_bound` and similar algorithms are `constexpr` only from C++20, and nothing here suggests that the project builds with that version.

Removing `kPrimary` makes `<array>` unnecessary, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The opening comment speaks of two tables and a scan, so it has to describe one table searched twice. The signature of `languageName` does not change, and it still returns a `std::string` by value, so the file summary tool that shortens the result with `substr` is unaffected. The table remains a compile-time constant, so concurrent calls are still safe.

A test should pin down 0x7C26, 0x7C27 and 0x7C39 with their plain names, and 0x7C14 as "Norwegian" to cover the cut at the comma. 0x0C00 belongs there too, because it guards the neutral case. The existing expectations for 0x0409, 0x0407, 0x0000, 0x7C07 and 0x03FF should hold unmodified. It is also worth comparing the derived name with the present text for each of the 34 ids in `kPrimary` once, since those texts are what callers get today and the derivation must reproduce them exactly.

@@ -1,27 +1,29 @@
 /*
  * Turns a 16-bit language id into its English name in up to three steps: a binary search for the
- * whole id, then a scan for the primary language in its low ten bits, then a fixed text for what
- * neither table holds. Both tables are compile-time constants, so calls share no changing state
- * and may run on several threads at once.
+ * whole id, then a search of the same table for the primary language in its low ten bits, then a
+ * fixed text for what the table does not hold. The table is a compile-time constant, so calls
+ * share no changing state and may run on several threads at once.
  */
 #include "platform/pe/language_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace nimbrel::platform::pe {
 
 namespace {
 
-// One row of the table for whole ids. The upper six bits of an id are the sublanguage and the
-// lower ten the primary language: 0x0807 is sublanguage 2 of primary 0x07.
+// One row of the table. The upper six bits of an id are the sublanguage and the lower ten the
+// primary language: 0x0807 is sublanguage 2 of primary 0x07.
 struct Language {
   uint16_t id;
   std::string_view name;
 };
 
-// Sorted by id.
+// Sorted by id. The row of sublanguage 1 (0x0400 plus the primary language) also names the
+// language on its own: its text up to the first comma or parenthesis is the primary name.
 constexpr Language kLanguages[] = {
     {0x0000, "Language Neutral"},
     {0x0401, "Arabic (Saudi Arabia)"},
@@ -61,6 +63,7 @@
     {0x0427, "Lithuanian (Lithuania)"},
     {0x042A, "Vietnamese (Vietnam)"},
     {0x0439, "Hindi (India)"},
+    // Other sublanguages. A language listed here needs its row of sublanguage 1 above as well.
     {0x0800, "Language Neutral"},
     {0x0804, "Chinese (Simplified, PRC)"},
     {0x0807, "German (Switzerland)"},
@@ -81,39 +84,57 @@
     {0x1809, "English (Ireland)"},
 };
 
-// Primary languages (the low ten bits) by the name of their first sublanguage.
-constexpr std::array<std::pair<uint16_t, std::string_view>, 34> kPrimary = {{
-    {0x01, "Arabic"},   {0x02, "Bulgarian"},  {0x03, "Catalan"},   {0x04, "Chinese"},
-    {0x05, "Czech"},    {0x06, "Danish"},     {0x07, "German"},    {0x08, "Greek"},
-    {0x09, "English"},  {0x0A, "Spanish"},    {0x0B, "Finnish"},   {0x0C, "French"},
-    {0x0D, "Hebrew"},   {0x0E, "Hungarian"},  {0x0F, "Icelandic"}, {0x10, "Italian"},
-    {0x11, "Japanese"}, {0x12, "Korean"},     {0x13, "Dutch"},     {0x14, "Norwegian"},
-    {0x15, "Polish"},   {0x16, "Portuguese"}, {0x18, "Romanian"},  {0x19, "Russian"},
-    {0x1A, "Croatian"}, {0x1B, "Slovak"},     {0x1D, "Swedish"},   {0x1E, "Thai"},
-    {0x1F, "Turkish"},  {0x21, "Indonesian"}, {0x22, "Ukrainian"}, {0x24, "Slovenian"},
-    {0x25, "Estonian"}, {0x2A, "Vietnamese"},
-}};
+// The same primary language with sublanguage 1: 0x7C26 gives 0x0426, the row of Latvian.
+constexpr uint16_t defaultId(uint16_t id) { return static_cast<uint16_t>((id & 0x3FF) | 0x0400); }
+
+// The name without region or variant: "German (Germany)" gives "German". The comma ends the name
+// of 0x0414, which gives "Norwegian".
+constexpr std::string_view primaryName(std::string_view name) {
+  std::size_t end = std::min(name.find_first_of(",("), name.size());
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+constexpr bool ascendsById() {
+  for (std::size_t i = 1; i < std::size(kLanguages); ++i)
+    if (kLanguages[i - 1].id >= kLanguages[i].id) return false;
+  return true;
+}
+static_assert(ascendsById(), "kLanguages must ascend by id, without duplicates");
+
+// Primary 0 is no language, so its rows need no default.
+constexpr bool eachLanguageHasDefaultRow() {
+  for (const Language& l : kLanguages) {
+    bool found = (l.id & 0x3FF) == 0;
+    for (const Language& other : kLanguages) found = found || other.id == defaultId(l.id);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(eachLanguageHasDefaultRow(), "a language in kLanguages lacks its sublanguage 1 row");
+
+// The row with exactly this id, or null when there is none.
+const Language* findLanguage(uint16_t id) {
+  // Finds the first row whose id is not below the one asked for.
+  const auto* it = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), id,
+                                    [](const Language& l, uint16_t key) { return l.id < key; });
+  // The search may stop at a neighbour, so the id must be compared: 0x0417 stops at the row of
+  // 0x0418. An id above the last row, such as 0x7C07, gives the end, which must be ruled out
+  // before the row is read.
+  return it != std::end(kLanguages) && it->id == id ? it : nullptr;
+}
 
 }  // namespace
 
-// The whole id is tried first because only that table knows the region: 0x0C07 gives "German
+// The whole id is tried first because only its own row knows the region: 0x0C07 gives "German
 // (Austria)", where the primary language alone would give "German".
 std::string languageName(uint16_t languageId) {
-  // Finds the first row whose id is not below the one asked for. This holds only while the rows
-  // ascend by id; a row added out of order could make itself or others unfindable.
-  auto it = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), languageId,
-                             [](const Language& l, uint16_t id) { return l.id < id; });
-  // The search may stop at a neighbour, so the id must be compared: 0x0417 stops at the row of
-  // 0x0418. An id above the last row, such as 0x7C07, gives the end, which must be ruled out
-  // before the row is read.
-  if (it != std::end(kLanguages) && it->id == languageId) return std::string(it->name);
-  // Drops the sublanguage: 0x7C07 & 0x3FF is 0x07, "German".
-  uint16_t primary = languageId & 0x3FF;
-  // A plain scan, so this table does not depend on its order.
-  for (const auto& [id, name] : kPrimary)
-    if (id == primary) return std::string(name);
-  // Also reached by a neutral primary with an unlisted sublanguage: 0x0C00 leaves primary 0, which
-  // has no row above.
+  if (const Language* row = findLanguage(languageId)) return std::string(row->name);
+  // Replaces the unlisted sublanguage by the default one: 0x7C07 becomes 0x0407, "German".
+  if (const Language* row = findLanguage(defaultId(languageId)))
+    return std::string(primaryName(row->name));
+  // Also reached by a neutral primary with an unlisted sublanguage: 0x0C00 becomes 0x0400, which
+  // has no row.
   return "Unknown language";
 }
 
